When the user has placed the focus window, a vividly coloured subject can lose its regions from the running search on saturation alone, however sharp their detail is. Under a user window, strong colour should remove an unreliable region only if its focus value is low, or if its unsaturated cells are dark in dim light. Without a user window, results must stay as they are.

The decide function turns the saturation mean s and maximum v into a verdict. Several of its branches return verdict::remove outright: s of 33 or more at any v, the upper s limits for v from 171, and two branches that apply to video only. The focus value plays no part in those answers. The conditions around the call exempt a face window, but they say nothing about af.window.user_window. If the user points at a red flower, its regions can therefore leave the candidates even though they show good contrast, and the search is then led by whatever else is in the window.

The file already has a milder answer, verdict::fv_test, which other uses get where video gets a removal at v = 200 and s = 26. That test removes a region whose fv1 is below fv_thresholds[4]. Otherwise it keeps the region if the unsaturated luminance u is at least a quarter of m, and falls back to the lux test if not. I want a user window to turn each removal for colour into this test. Exempting the user window completely, as the face window is, would be shorter. It would also keep flat, saturated regions that have no usable focus value, and those are the regions this check exists to take out.

I pass the window flag into decide and choose the answer for strong colour once, at the top. Each branch then returns that value where it returns verdict::remove today, and the saturation limits stay untouched. The lux_test, dark_test and keep verdicts do not change, because they are not removals for colour alone. In video with v from 129 to 153 and s of 24 to 32, a user window leads to the focus value test, while other uses keep the region outright. I accept that difference, since video stays the stricter use and still no longer drops a region unseen.

Take a video region with v = 200, s = 26, m = 200, u = 60 and fv1 at the threshold. Today the verdict is remove. Under a user window it becomes fv_test, which is false because 60 is at least 50, so the region stays. With u = 40 the lux test decides: the region leaves at a lux of 20 and stays at 26. A region with s = 40 and fv1 below the threshold leaves both today and afterwards. Without a user window the first region is still removed.

The signature of af_region_reliability stays the same, so the descriptor pass that calls it for the regions needs no change. More regions can remain candidates under a user window, and the candidate counts rise accordingly. Tests should pin the example at v = 200 with and without the user window, the same region with a low fv1, and both sides of the lux limit with dark unsaturated cells. A case with s of 33 or more outside video should show that the rule is not limited to video. I still have to check that no existing test sets user_window and expects a removal for colour.

@@ -13,21 +13,26 @@
 enum class verdict { keep, remove, lux_test, fv_test, dark_test };
 
 // The candidate decision for an unreliable region of saturation mean s and
-// maximum v.
-verdict decide(int32_t v, int32_t s, bool video) {
-    if (s >= 33) return verdict::remove;
+// maximum v. Under a user window strong colour alone does not remove a region:
+// the user may have pointed at a vividly coloured subject, so its focus value
+// is asked as well.
+verdict decide(int32_t v, int32_t s, bool video, bool user_window) {
+    // The answer for a region that is too strongly coloured.
+    const verdict coloured = user_window ? verdict::fv_test : verdict::remove;
+    if (s >= 33) return coloured;
     if (v >= 171) {
-        if ((v >= 231 && s >= 26) || (v <= 230 && s >= 29)) return verdict::remove;
+        if ((v >= 231 && s >= 26) || (v <= 230 && s >= 29)) return coloured;
         if (s <= 23) return verdict::dark_test;
         // Left here are s of 24 to 28 for v up to 230, and 24 or 25 above that: v = 200 with s =
-        // 26 removes a video region, while other uses go on to the focus value.
-        return video ? verdict::remove : verdict::fv_test;
+        // 26 removes a video region outside a user window, while other uses go on to the focus
+        // value.
+        return video ? coloured : verdict::fv_test;
     }
     if (v <= 38) return verdict::keep;
     if (v <= 128) return s <= 10 ? verdict::lux_test : verdict::keep;
     // 129 .. 170
     if (s >= 24) {
-        if (video) return verdict::remove;
+        if (video) return coloured;
         return v <= 153 ? verdict::keep : verdict::fv_test;
     }
     if (v <= 153) return s <= 10 ? verdict::lux_test : verdict::keep;
@@ -66,6 +71,9 @@
                 af.focus_range_mode != 1;
             if (may_remove && af_mask_test(af.search.candidate_mask, r)) {
                 const bool video = af.frame_use == af_use_video;
+                // Unlike a face window, a user window does not keep every region: one without
+                // contrast is of no use to the search, whoever chose it.
+                const bool user_window = af.window.user_window != 0;
                 const bool lux_test = lux <= 25;
                 const bool bright_enough = u >= (m >> 2);
                 // A low focus value is enough to remove. Otherwise the unsaturated cells can save
@@ -74,7 +82,7 @@
                                      : bright_enough                        ? false
                                                                             : lux_test;
                 bool remove = false;
-                switch (decide(v, s, video)) {
+                switch (decide(v, s, video, user_window)) {
                     case verdict::keep:
                         break;
                     case verdict::remove:
